The theme tests ask most themes about only a few of the sixteen masks that the four state bits can form. An on control that is also pressed, or a disabled one in an inactive window, is never checked against the flat dark theme, although the themes promise that the bits combine freely. Please check the background-style alphas, the flat dark gradients, the HUD theme's agreement with the flat dark theme and the light themes' bezel gradients for all sixteen masks. A failure there should name the states involved, not a bare number. No present check may be lost.

A state mask is built from four independent bits, so there are sixteen masks, and the theme interface says that the bits combine freely. The tests sample that space thinly. The flat dark table has eight rows, the HUD comparison uses five masks, the light themes loop over six, and the alpha test asks for masks 0, 4 and 1 on the dark background and for 0 and 5 on the others. A theme that tested a mask for equality with a single bit, where it should test the bit, could pass much of this.

The clearest hole is On with Pressed, mask 12. A selected control that the user presses has exactly that mask, yet the flat dark table has rows for 4 and for 8 and none for 12. Disabled with Inactive, mask 3, is missing from the table too, and so is Disabled with Pressed, mask 9.

One way forward is to add the missing rows to the flat dark table. I don't want that for the gradients, because their expected values already follow a short rule that the table spells out through the two flags `lightGradient` and `lightComplex`. Eight more rows of booleans would be hard to check by eye. I would rather state the rule once and loop over the masks from 0 to 15.

The rule follows from the documented behaviour and the present rows. The two-stop gradient is light when the control is on or pressed, provided that it is neither disabled nor inactive. The four-stop gradient looks at the disabled, pressed and on bits only, so the inactive bit does not matter there. The alpha is 0.2 when the disabled bit is set and 0.6 otherwise.

Mask 6, Inactive with On, shows the difference between the two gradients. The present row expects the dark pair but the light set, both at 0.6. Under the rule, `lit` is true because the on bit is set and the disabled bit is not. The inactive bit then turns the pair dark, while the four-stop gradient stays light, so the answer for this mask is the same as today. For mask 12 nothing is asked at present. The sweep expects alpha 0.6, the light pair and the light set.

The stroke, fill and text colours of the flat dark theme stay in a table. The text colour shows why: an on control has dark grey text and a pressed one has white text, and nothing in the table or its comments says which wins when both bits are set. I don't want a test to invent that answer. The same caution keeps mask 3 out of the table, since the rows do not settle whether the disabled or the inactive bit decides the stroke alpha there.

One new row is justified, Disabled with Pressed. The row for Disabled with On carries the note that disabled is looked at first, and it gives fill 0.141, stroke alpha 0.2 and white text at 0.2. A pressed control that is disabled should get the same three answers. Under the present lines mask 9 is not asked at all, so a disabled control that lights up under the mouse would go unnoticed.

The alpha test becomes a sweep for each theme. On a dark background the expected value is 0.2 when the disabled bit is set and 1.0 otherwise, for all sixteen masks. On any other style the answer should be the theme's own state alpha, so I compare the two calls directly and add style -1 to the styles 0 and 5 used today. That comparison alone would pass if both calls were wrong in the same way, so the literal checks of 0.7 or 0.6 at rest, and of 0.2 for Disabled with On, have to stay beside it.

For the HUD theme, the comment already says that any other mask answers as the dark theme, but the loop checks this for 1, 2, 4, 8 and 5 only. I run it from 1 to 15 and compare the fill as well. Mask 0 stays out of that loop because the HUD theme is more opaque at rest, with 0.7 in place of 0.6, and the lines above that loop check that case.

The HUD class overrides the stroke, the alpha, the bezel gradient and `applyShadows`, and takes the rest from the flat dark class. That inheritance deserves a test of its own, covering the gradient angle, the dark stroke, the text colour and the side gradient. The four-stop gradient needs care, because it takes its alpha from the theme. It should therefore be the light or dark set at the HUD theme's own alpha, which makes it the dark set at 0.7 at rest, where the flat dark theme gives 0.6.

In the light themes, the white, light grey and glass bezels give one answer for all six masks asked today, and the grey bezel depends on the inactive bit alone. All of these can go through the full range. The grey and glass fills cannot be swept completely. Without the on bit there is no fill, so the sweep checks that for the eight such masks. With the on bit set, the fill colour is known for On and for On with Inactive, and those two keep their exact check in a small loop after the sweep.

The base theme gets the same treatment. Its text colour on style 1 is pinned today at masks 5 and 14, and mask 14 has every bit except disabled, so the disabled bit is the one that decides. The fill is pinned at 4 and 11. I sweep the text over all the masks and the background fill over those without the on bit, and I keep the highlight fill for On itself. Every pair checked today is still among them.

Failures have to be readable once a loop runs sixteen times. At present a failing row prints a bare mask such as 6, which the reader has to decode. A small helper that turns 6 into "inactive+on", and 0 into "at rest", fixes that. I also use the names from `ZORThemeState` in the lines that I rewrite, so that the table rows explain themselves. An explicitly typed zero is needed as well, because a braced list that mixes a plain `0` with 64-bit masks would not deduce a single element type.

The main risk is a sweep that expects more than the themes promise. I limit each sweep to answers that a documented rule or the present single-bit results decide, and I leave the rest to explicit rows. The themes themselves do not change, and the new checks only read from the registry, so the keys and the default key that the registry tests depend on are untouched.

@@ -4,7 +4,8 @@
  * cached theme each time, and an unknown key falls back to a default key set through a static
  * setter. That default and any registered key outlive the test that sets them, so FindsTheSix
  * resets the default at its end, while TestTheme stays registered afterwards. Case tables pair a
- * mask with its expected answers, and SCOPED_TRACE names the mask that fails.
+ * mask with its expected answers; where a plain rule of the state bits decides the answer, a sweep
+ * asks for all sixteen masks instead. In both, SCOPED_TRACE names the states of the mask that fails.
  */
 #include "frameworks/AppKitExtensions/Themes/ZORAbstractTheme.h"
 #include "frameworks/AppKitExtensions/Themes/ZORFlatDarkTheme.h"
@@ -52,6 +53,31 @@
 // key it adds.
 const char* const AllKeys[]
     = { "ZORGlassTheme", "ZORFlatDarkTheme", "ZORHUDTheme", "ZORGrayTheme", "ZORLightGrayTheme", "ZORWhiteTheme" };
+
+// The state bits by name, so that a case reads "Inactive | On" and not 6.
+using ZORThemeState::Disabled;
+using ZORThemeState::Inactive;
+using ZORThemeState::On;
+using ZORThemeState::Pressed;
+constexpr ZORThemeStateMask AtRest = 0;
+// The largest mask: a sweep from AtRest up to it meets every combination of the four bits.
+constexpr ZORThemeStateMask AllStates = Disabled | Inactive | On | Pressed;
+
+namespace Background = ZORBackgroundStyleValue;
+
+// What a failing mask is called in the output: "inactive+on" for 6, "at rest" for 0.
+std::string stateName(ZORThemeStateMask mask)
+{
+    const struct {
+        ZORThemeStateMask bit;
+        const char* name;
+    } bits[] = { { Disabled, "disabled" }, { Inactive, "inactive" }, { On, "on" }, { Pressed, "pressed" } };
+    std::string text;
+    for (const auto& b : bits)
+        if (mask & b.bit)
+            text += (text.empty() ? "" : "+") + std::string(b.name);
+    return text.empty() ? "at rest" : text;
+}
 
 ::testing::AssertionResult isShadow(
     const std::shared_ptr<gfx::Shadow>& shadow, RGBA color, double blur, gfx::Size offset)
@@ -140,30 +166,37 @@
     EXPECT_NE(base->strokeColorForStateMask(0), base->strokeColorForStateMask(0));
     EXPECT_NE(base->dropShadow(), base->dropShadow());
 
-    // Mask 4 carries the on bit, so it gets the highlight colour; 11 (8|2|1) lacks it and gets the
-    // background colour. Text colour takes mask 5 (4|1) as disabled, while 14 (8|4|2) has no
-    // disabled bit.
-    EXPECT_TRUE(base->fillColorForStateMask(4)->isEqual(*Color::controlHighlightColor()));
-    EXPECT_TRUE(base->fillColorForStateMask(11)->isEqual(*Color::controlBackgroundColor()));
-    EXPECT_TRUE(base->textColorForBackgroundStyle(1, 5)->isEqual(*Color::disabledControlTextColor()));
-    EXPECT_TRUE(base->textColorForBackgroundStyle(1, 14)->isEqual(*Color::controlTextColor()));
+    // An on control is filled with the highlight colour; without the on bit the fill is the
+    // background colour, whatever else is set. The text colour follows the disabled bit alone.
+    EXPECT_TRUE(base->fillColorForStateMask(On)->isEqual(*Color::controlHighlightColor()));
+    for (ZORThemeStateMask mask = AtRest; mask <= AllStates; ++mask) {
+        SCOPED_TRACE(stateName(mask));
+        if (!(mask & On)) {
+            EXPECT_TRUE(base->fillColorForStateMask(mask)->isEqual(*Color::controlBackgroundColor()));
+        }
+        auto text = mask & Disabled ? Color::disabledControlTextColor() : Color::controlTextColor();
+        EXPECT_TRUE(base->textColorForBackgroundStyle(Background::Dark, mask)->isEqual(*text));
+    }
     EXPECT_FALSE(base->gradientForStateMask(0) || base->complexGradientForStateMask(0)
         || base->borderSideGradientForStateMask(0));
 }
 
 TEST(ZORTheme, AlphaOnADarkBackgroundIsOpaqueUnlessDisabledOnEveryTheme)
 {
-    // On the dark background style 1, masks 0 and 4 are opaque and mask 1 (disabled) gives 0.2.
     for (const char* key : AllKeys) {
         auto t = checkedTheme(key);
-        EXPECT_EQ(t->alphaValueForBackgroundStyle(1, 0), 1.0) << key;
-        EXPECT_EQ(t->alphaValueForBackgroundStyle(1, 4), 1.0) << key;
-        EXPECT_EQ(t->alphaValueForBackgroundStyle(1, 1), 0.2) << key;
-        // Any other style asks the theme's own state alpha.
+        for (ZORThemeStateMask mask = AtRest; mask <= AllStates; ++mask) {
+            SCOPED_TRACE(key + (": " + stateName(mask)));
+            EXPECT_EQ(t->alphaValueForBackgroundStyle(Background::Dark, mask), mask & Disabled ? 0.2 : 1.0);
+            // Any other style, known or not, asks the theme's own state alpha.
+            for (ZORBackgroundStyle style : { Background::Light, ZORBackgroundStyle(5), ZORBackgroundStyle(-1) })
+                EXPECT_EQ(t->alphaValueForBackgroundStyle(style, mask), t->alphaValueForStateMask(mask)) << style;
+        }
+        // That state alpha in numbers, so that the two calls cannot be wrong together.
         double light = std::string(key) == "ZORHUDTheme" ? 0.7 : 0.6;
-        EXPECT_EQ(t->alphaValueForBackgroundStyle(0, 0), light) << key;
-        EXPECT_EQ(t->alphaValueForBackgroundStyle(5, 0), light) << key;
-        EXPECT_EQ(t->alphaValueForBackgroundStyle(0, 5), 0.2) << key;
+        EXPECT_EQ(t->alphaValueForBackgroundStyle(Background::Light, AtRest), light) << key;
+        EXPECT_EQ(t->alphaValueForBackgroundStyle(5, AtRest), light) << key;
+        EXPECT_EQ(t->alphaValueForBackgroundStyle(Background::Light, Disabled | On), 0.2) << key;
         EXPECT_FALSE(t->applyShadows()) << key;
     }
 }
@@ -173,7 +206,7 @@
     auto dark = checkedTheme("ZORFlatDarkTheme");
     EXPECT_EQ(dark->backgroundStyle(), 1);
     // The two-stop gradients run from the first colour at location 0 to the second at 1, each
-    // given the case's alpha.
+    // given the alpha of the state.
     const RGBA darkPair[] = { { 0.251, 0.251, 0.255, 1 }, grey(0.118) };
     const RGBA lightPair[] = { { 0.451, 0.451, 0.455, 1 }, grey(0.318) };
     struct Case {
@@ -181,39 +214,45 @@
         double alpha;
         double strokeAlpha;
         double fill;
-        bool lightGradient;
-        bool lightComplex;
         RGBA text;
     };
     const RGBA darkGray = grey(1.0 / 3);
-    // Bits: 1 disabled, 2 inactive, 4 on, 8 pressed. Alpha is 0.2 whenever bit 1 is set, else 0.6;
-    // the stroke alpha also drops to 0.6 when inactive (masks 2, 6, 10).
+    // The stroke is opaque in an enabled, active control and takes the state's alpha in the others
+    // listed here.
     const Case cases[] = {
-        { 0, 0.6, 1.0, 0.141, false, false, grey(1) },
-        { 1, 0.2, 0.2, 0.141, false, false, grey(1, 0.2) }, // disabled
-        { 2, 0.6, 0.6, 0.141, false, false, darkGray }, // inactive
-        { 4, 0.6, 1.0, 0.941, true, true, darkGray }, // on: the selected text background colour
-        { 8, 0.6, 1.0, 0.941, true, true, grey(1) }, // pressed
-        { 5, 0.2, 0.2, 0.141, false, false, grey(1, 0.2) }, // disabled is looked at first
-        { 6, 0.6, 0.6, 0.141, false, true, darkGray }, // the complex gradient ignores the inactive bit
-        { 10, 0.6, 0.6, 0.141, false, true, darkGray },
+        { AtRest, 0.6, 1.0, 0.141, grey(1) },
+        { Disabled, 0.2, 0.2, 0.141, grey(1, 0.2) },
+        { Inactive, 0.6, 0.6, 0.141, darkGray },
+        { On, 0.6, 1.0, 0.941, darkGray }, // the selected text background colour
+        { Pressed, 0.6, 1.0, 0.941, grey(1) },
+        { Disabled | On, 0.2, 0.2, 0.141, grey(1, 0.2) }, // disabled is looked at first
+        { Disabled | Pressed, 0.2, 0.2, 0.141, grey(1, 0.2) },
+        { Inactive | On, 0.6, 0.6, 0.141, darkGray },
+        { Inactive | Pressed, 0.6, 0.6, 0.141, darkGray },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(stateName(c.mask));
         EXPECT_EQ(dark->alphaValueForStateMask(c.mask), c.alpha);
         EXPECT_TRUE(near(rgba(dark->strokeColorForStateMask(c.mask)), withAlpha(Outline, c.strokeAlpha)));
-        // The dark stroke colour is the same for every mask.
-        EXPECT_TRUE(near(rgba(dark->darkStrokeColorForStateMask(c.mask)), grey(0.141, 0.5)));
         EXPECT_TRUE(near(rgba(dark->fillColorForStateMask(c.mask)), grey(c.fill, c.alpha)));
-        const RGBA* pair = c.lightGradient ? lightPair : darkPair;
-        EXPECT_TRUE(hasStops(dark->gradientForStateMask(c.mask),
-            { { withAlpha(pair[0], c.alpha), 0 }, { withAlpha(pair[1], c.alpha), 1 } }));
-        // Compared by isEqual against a newly built set gradient at the case's alpha, not by
-        // identity.
-        auto expected
-            = c.lightComplex ? ZORFlatDarkTheme::lightSetGradient(c.alpha) : ZORFlatDarkTheme::darkSetGradient(c.alpha);
-        EXPECT_TRUE(dark->complexGradientForStateMask(c.mask)->isEqual(*expected));
         EXPECT_TRUE(near(rgba(dark->textColorForBackgroundStyle(0, c.mask)), c.text, 1e-12));
+    }
+    // The alpha and the gradients follow a rule of the bits, so every combination is asked for.
+    for (ZORThemeStateMask mask = AtRest; mask <= AllStates; ++mask) {
+        SCOPED_TRACE(stateName(mask));
+        const double alpha = mask & Disabled ? 0.2 : 0.6;
+        const bool lit = (mask & (On | Pressed)) && !(mask & Disabled);
+        EXPECT_EQ(dark->alphaValueForStateMask(mask), alpha);
+        // The dark stroke colour and the side gradient are the same for every mask.
+        EXPECT_TRUE(near(rgba(dark->darkStrokeColorForStateMask(mask)), grey(0.141, 0.5)));
+        EXPECT_TRUE(dark->borderSideGradientForStateMask(mask)->isEqual(*ZORFlatDarkTheme::sideBorderGradient()));
+        // An inactive control keeps the dark pair, but the complex gradient ignores that bit.
+        const RGBA* pair = lit && !(mask & Inactive) ? lightPair : darkPair;
+        EXPECT_TRUE(hasStops(dark->gradientForStateMask(mask),
+            { { withAlpha(pair[0], alpha), 0 }, { withAlpha(pair[1], alpha), 1 } }));
+        // Compared by isEqual against a newly built set gradient, not by identity.
+        auto expected = lit ? ZORFlatDarkTheme::lightSetGradient(alpha) : ZORFlatDarkTheme::darkSetGradient(alpha);
+        EXPECT_TRUE(dark->complexGradientForStateMask(mask)->isEqual(*expected));
     }
     // Two stops share location 0.5, giving a hard edge in the middle; each light-set stop is its
     // dark-set partner raised by 0.2 in every channel, e.g. 0.324 and 0.524.
@@ -223,10 +262,9 @@
     EXPECT_TRUE(hasStops(ZORFlatDarkTheme::lightSetGradient(0.6),
         { { { 0.524, 0.531, 0.547, 0.6 }, 0 }, { { 0.445, 0.453, 0.469, 0.6 }, 0.5 },
             { { 0.406, 0.414, 0.433, 0.6 }, 0.5 }, { { 0.339, 0.347, 0.367, 0.6 }, 1 } }));
-    // The side gradient runs light, dark, light; the mask 7 used here has the disabled, inactive
-    // and on bits together.
-    EXPECT_TRUE(hasStops(
-        dark->borderSideGradientForStateMask(7), { { grey(0.99), 0 }, { grey(0.46), 0.5 }, { grey(0.88), 1 } }));
+    // The side gradient runs light, dark, light.
+    EXPECT_TRUE(hasStops(dark->borderSideGradientForStateMask(Disabled | Inactive | On),
+        { { grey(0.99), 0 }, { grey(0.46), 0.5 }, { grey(0.88), 1 } }));
     EXPECT_TRUE(dark->gridColorForStateMask(0)->isEqual(*Color::gridColor()));
 }
 
@@ -245,10 +283,32 @@
     EXPECT_TRUE(hud->gradientForStateMask(6)->isEqual(*ZORFlatDarkTheme::darkPairGradient(0.6)));
     // Any other mask answers as the dark theme.
     auto dark = checkedTheme("ZORFlatDarkTheme");
-    // For these masks the stroke colour and alpha match the dark theme's.
-    for (ZORThemeStateMask mask : { 1, 2, 4, 8, 5 }) {
-        EXPECT_TRUE(hud->strokeColorForStateMask(mask)->isEqual(*dark->strokeColorForStateMask(mask))) << mask;
-        EXPECT_EQ(hud->alphaValueForStateMask(mask), dark->alphaValueForStateMask(mask)) << mask;
+    // With any bit set, the stroke colour, alpha and fill match the dark theme's.
+    for (ZORThemeStateMask mask = AtRest + 1; mask <= AllStates; ++mask) {
+        SCOPED_TRACE(stateName(mask));
+        EXPECT_TRUE(hud->strokeColorForStateMask(mask)->isEqual(*dark->strokeColorForStateMask(mask)));
+        EXPECT_EQ(hud->alphaValueForStateMask(mask), dark->alphaValueForStateMask(mask));
+        EXPECT_TRUE(hud->fillColorForStateMask(mask)->isEqual(*dark->fillColorForStateMask(mask)));
+    }
+}
+
+TEST(ZORTheme, TheHUDThemeTakesItsOtherAnswersFromTheDarkTheme)
+{
+    auto hud = checkedTheme("ZORHUDTheme"), dark = checkedTheme("ZORFlatDarkTheme");
+    EXPECT_EQ(hud->backgroundStyle(), dark->backgroundStyle());
+    for (ZORThemeStateMask mask = AtRest; mask <= AllStates; ++mask) {
+        SCOPED_TRACE(stateName(mask));
+        EXPECT_EQ(hud->gradientAngleForStateMask(mask), dark->gradientAngleForStateMask(mask));
+        EXPECT_TRUE(hud->darkStrokeColorForStateMask(mask)->isEqual(*dark->darkStrokeColorForStateMask(mask)));
+        EXPECT_TRUE(hud->textColorForBackgroundStyle(Background::Light, mask)
+                        ->isEqual(*dark->textColorForBackgroundStyle(Background::Light, mask)));
+        EXPECT_TRUE(hud->borderSideGradientForStateMask(mask)->isEqual(*dark->borderSideGradientForStateMask(mask)));
+        // The complex gradient is chosen as in the dark theme but drawn at the HUD theme's own
+        // alpha, which differs at rest.
+        const double alpha = hud->alphaValueForStateMask(mask);
+        const bool lit = (mask & (On | Pressed)) && !(mask & Disabled);
+        auto expected = lit ? ZORFlatDarkTheme::lightSetGradient(alpha) : ZORFlatDarkTheme::darkSetGradient(alpha);
+        EXPECT_TRUE(hud->complexGradientForStateMask(mask)->isEqual(*expected));
     }
 }
 
@@ -259,22 +319,22 @@
     auto gray = checkedTheme("ZORGrayTheme"), glass = checkedTheme("ZORGlassTheme");
     // The on fill is the control shadow colour at alpha 0.7.
     const RGBA onFill = withAlpha(rgba(Color::controlShadowColor()), 0.7);
-    for (ZORThemeStateMask mask : { 0, 1, 2, 4, 6, 8 }) {
-        SCOPED_TRACE(mask);
+    for (ZORThemeStateMask mask = AtRest; mask <= AllStates; ++mask) {
+        SCOPED_TRACE(stateName(mask));
         EXPECT_FALSE(white->gradientForStateMask(mask));
         EXPECT_TRUE(near(rgba(white->fillColorForStateMask(mask)), grey(1)));
         // EXPECT_EQ compares pointers here, so these themes must return the shared extension
         // gradients themselves; the grey theme switches to the light grey bar whenever the
-        // inactive bit 2 is set, as in masks 2 and 6.
+        // inactive bit is set, alone or with others.
         EXPECT_EQ(lightGray->gradientForStateMask(mask), G::lightGrayBarGradient());
         EXPECT_TRUE(near(rgba(lightGray->fillColorForStateMask(mask)), grey(2.0 / 3), 1e-12));
-        EXPECT_EQ(gray->gradientForStateMask(mask), mask & 2 ? G::lightGrayBarGradient() : G::grayBarGradient());
+        EXPECT_EQ(gray->gradientForStateMask(mask), mask & Inactive ? G::lightGrayBarGradient() : G::grayBarGradient());
         EXPECT_EQ(glass->gradientForStateMask(mask), G::glassBarGradient());
         for (const auto& t : { gray, glass }) {
-            auto fill = t->fillColorForStateMask(mask);
-            // The grey and glass themes fill only when the on bit is set (masks 4 and 6); for the
-            // other masks the fill is null, and AssertionResult(!fill) makes that a pass.
-            EXPECT_TRUE(mask & 4 ? near(rgba(fill), onFill) : ::testing::AssertionResult(!fill));
+            // The grey and glass themes have no fill without the on bit.
+            if (!(mask & On)) {
+                EXPECT_FALSE(t->fillColorForStateMask(mask));
+            }
             EXPECT_TRUE(t->borderSideGradientForStateMask(mask)->isEqual(*ZORFlatDarkTheme::sideBorderGradient()));
         }
         for (const auto& t : { white, lightGray, gray, glass }) {
@@ -282,10 +342,13 @@
             EXPECT_TRUE(t->strokeColorForStateMask(mask)->isEqual(*Color::controlShadowColor()));
             EXPECT_FALSE(t->complexGradientForStateMask(mask));
         }
-        // Neither the white nor the light grey theme has a side-border gradient for any mask
-        // tested.
+        // Neither the white nor the light grey theme has a side-border gradient for any mask.
         EXPECT_FALSE(white->borderSideGradientForStateMask(mask) || lightGray->borderSideGradientForStateMask(mask));
     }
-}
-
-}
+    // An on control is filled in the grey and glass themes, in an inactive window too.
+    for (ZORThemeStateMask mask : { On, Inactive | On })
+        for (const auto& t : { gray, glass })
+            EXPECT_TRUE(near(rgba(t->fillColorForStateMask(mask)), onFill)) << stateName(mask);
+}
+
+}
